A failure at the very end of preparing a report is handled badly. An exception from OnEndDoc leaves Prepare instead of setting the report's error flag and text, and after a failed run it also hides the error that came first. An exception from a data set's Exit is dropped even when the walk itself went well, so the report counts as prepared. Both should be reported like other failures in preparing: flag and text set, no pages returned. When several things fail, the first failure should be the one reported.

The contract of an engine is that a failed preparation shows up as ErrorFlag and ErrorText on the report, not as an exception. Prepare keeps to that for what runs inside its try block, but OnEndDoc is called after the catch clauses, and the comment there says that its exception goes to the caller. The second gap is in TWalk. Its destructor calls Exit and swallows whatever Exit throws, on the grounds that the walk's own failure is the one reported. That is right only if the walk has failed.

Two inputs show what goes wrong in Prepare. Suppose the run succeeds and OnEndDoc throws std::runtime_error("not saved"). Today the exception leaves Prepare, ErrorFlag is not set by this call, and the caller gets no return value at all. Now suppose an event during the run throws "no rate" and OnEndDoc then throws "not saved". The catch clause has already stored "no rate", but the caller is hit by the "not saved" exception and has no reason to look at ErrorText. With the new lines both calls return null with ErrorFlag set, and ErrorText is "not saved" in the first case and "no rate" in the second.

For a data set whose Exit throws "cannot close" after its last record, the present destructor discards the exception, the run continues, and Prepare returns pages with no sign of trouble. With the new lines the exception leaves RunData and reaches Prepare, so ErrorText becomes "cannot close" and no pages come back. The base TfrDataset::Exit does nothing, so this concerns only sets that override it. Those are the sets that have something to release, and a failure there deserves to be seen.

I cannot simply let the destructor throw. Destructors are noexcept by default, so the program would terminate, and throwing while another exception unwinds the stack would end the same way. Instead TWalk gets a Close method for a walk that went through, and the destructor remains the fallback for a walk that did not. Close clears open_ before it calls Exit. If Exit throws, the destructor that runs during unwinding sees open_ as false and does not call Exit a second time.

RunData has two regular ends once the walk exists: the return for an empty set, and the end of the function after the last footer. Both need the call to Close, because an empty set has been through Init as well. Exit still comes after the footer band is printed, as it does today when the destructor runs at the closing brace. If a band or a read throws, neither call is reached, so the destructor closes the set silently and the original exception stays the reported one. The same holds for nested levels: when a detail set fails to close, the master's walk is closed by its destructor.

In Prepare I could add a second try block around OnEndDoc with its own two catch clauses. That would repeat the handling, including the text for exceptions that do not derive from std::exception, and each copy would need the rule about the first failure. A local lambda that runs one step and records its failure keeps this in one place. The run and OnEndDoc then become two guarded steps, and the second is still executed when the first has failed.

To decide whether a failure is the first, I test prepared and not ErrorFlag. The flag lives on the report and may still be set from an earlier preparation, in which case a new error would be wrongly ignored. The prepared pointer is created at the start of each call and is reset only when a step fails, so it says exactly what is needed. A failure in OnEndDoc therefore also discards finished pages, which matches how a failure during the run is treated.

Tests should pin down an OnEndDoc that throws after a good run, and one that throws after a failed run, where the first text must survive. They should also use a data set whose Exit throws, once with records and once empty, and check that Exit is called once per walk. Finally, a set whose band throws and whose Exit throws too must report the band's error. Callers that wrap the preparation in their own catch because of OnEndDoc still work, but they now have to look at the error flag to notice that failure.

@@ -137,6 +137,7 @@
   // completed Init.
   explicit TWalk(TfrDataset& set) : set_(set) { set_.Init(); }
   ~TWalk() {
+    if (!open_) return;
     try {
       set_.Exit();
     } catch (...) {
@@ -146,8 +147,16 @@
   TWalk(const TWalk&) = delete;
   TWalk& operator=(const TWalk&) = delete;
 
+  // Ends a walk that went through: here a failure of Exit is the only one, so it goes to the
+  // caller. The destructor does not call Exit again, even when this call throws.
+  void Close() {
+    open_ = false;
+    set_.Exit();
+  }
+
  private:
   TfrDataset& set_;
+  bool open_ = true;
 };
 
 // ---------------------------------------------------------------- one pass
@@ -699,12 +708,15 @@
     if (bands_.Footer[level]) PrintBand(*bands_.Footer[level]);
     return;
   }
-  // Made before the first read, so that the set is closed on the early return below and also when
-  // a band throws.
+  // Made before the first read, so that the set is closed also when a read or a band throws. The
+  // regular ends below call Close, which lets a failure of Exit be reported.
   TWalk walk(*set);
   set->First();
   // An empty set prints neither header nor footer.
-  if (set->Eof()) return;
+  if (set->Eof()) {
+    walk.Close();
+    return;
+  }
   if (bands_.Header[level]) PrintBand(*bands_.Header[level]);
   const size_t groups = grouped ? bands_.GroupHeaders.size() : 0;
   // The group conditions of the record before. Empty until the first record, for which all group
@@ -757,6 +769,7 @@
   }
   printFooters(0);
   if (bands_.Footer[level]) PrintBand(*bands_.Footer[level]);
+  walk.Close();
 }
 
 void TPass::RunDesignPage(const TfrPage& page, bool lastPage) {
@@ -813,7 +826,24 @@
   auto prepared = std::make_unique<TPreparedReport>();
   // Read once, so that both passes and all pages print the same date and time.
   const int64_t now = clock_->LocalNowMs();
-  try {
+  // Runs one step and turns its exception into the report's error. Only the first failure is
+  // reported; prepared tells it apart, as ErrorFlag may still be set from an earlier run.
+  const auto guarded = [&](const auto& step) {
+    std::string error;
+    try {
+      step();
+      return;
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "Unknown error while preparing the report.";
+    }
+    if (!prepared) return;
+    report.ErrorFlag = true;
+    report.ErrorText = std::move(error);
+    prepared.reset();
+  };
+  guarded([&] {
     if (report.OnBeginDoc) report.OnBeginDoc();
     int total = 0;
     // The total is known only after the last page, so the whole report is laid out once just to
@@ -828,18 +858,11 @@
     TPass pass(report, *measure_, now, total, true);
     pass.Run();
     prepared->Pages = pass.TakePages();
-  } catch (const std::exception& e) {
-    report.ErrorFlag = true;
-    report.ErrorText = e.what();
-    prepared.reset();
-  } catch (...) {
-    report.ErrorFlag = true;
-    report.ErrorText = "Unknown error while preparing the report.";
-    prepared.reset();
-  }
-  // Stands outside the try: it follows a failed run as well, and an exception it throws goes to
-  // the caller.
-  if (report.OnEndDoc) report.OnEndDoc();
+  });
+  // A step of its own, since it follows a failed run as well.
+  guarded([&] {
+    if (report.OnEndDoc) report.OnEndDoc();
+  });
   return prepared;
 }
 
